VC-1 video under the extended stream id is recognised by the stream id extension in its packet header. That extension is found only when no other optional field than the time stamps and the P-STD buffer field comes before it. If the header also carries an ESCR, a CRC, private data or a sequence counter, for example, the wrong bytes are read and the video can be missed. The scanner should find the extension behind these fields too. Fields announced after the time stamps must not run past the header's declared length, and a header extension cut short must not disturb the next packet.

The scanner walks a packet header with counters in `ScanState`, and one of them, `extFlagBytes`, stands for the extension flags byte. Both places that set it give it the value 1. In `timeStampFieldByte` this happens when the stamps are done, the packet is of the extended stream id and bit 0 of `flags2` is set. In `scanBlock` it happens when `flags2 & 0xC1` is 0x01, so there are no stamps. Either way the very next byte is taken as the extension flags.

That is right only when bits 1 to 5 of `flags2` are clear. In an MPEG-2 packet header those bits announce fields that sit between the time stamps and the flags byte: a six-byte ESCR, a three-byte ES rate, one byte of trick mode, one byte of copy information and a two-byte CRC. Any of them shifts the flags byte further on, and the present code does not allow for that.

The same gap shows again behind the flags byte. The code looks at bit 4, the two-byte buffer field, and at bit 0, the second extension. Bits 7, 6 and 5 announce sixteen bytes of private data, a pack header field that starts with its own length byte, and a two-byte sequence counter. All three come before the buffer field in the header, so ignoring them makes `ext2Bytes` start too early.

Take an extended-stream packet with `flags2` 0x83, a header length of 10, five PTS bytes, the CRC 0x12 0x34, the flags byte 0x01 and the second extension 0x81 0x55. After the stamps `headerBytes` is 5. Today 0x12 is stored as `extFlags`, and because its bit 4 is set, `pstdBytes` becomes 2 and swallows 0x34 and the real flags byte. Bit 0 of 0x12 is clear, so `ext2Bytes` is never set and 0x55, a VC-1 extension, is not read as one. If `extFlagBytes` starts at 3 instead, the third byte, 0x01, is stored, two header bytes remain, and `ext2Bytes` covers exactly 0x81 and 0x55.

A second case has `flags2` 0x81, a header length of 24, and a flags byte of 0x81 followed by sixteen private bytes and 0x81 0x55. Today bit 4 is clear and bit 0 is set, so `ext2Bytes` falls on the first two private bytes, and whatever the second one holds is taken for the extension. With the private data counted first, `pstdBytes` starts at 16 while `headerBytes` is 18, and the second extension is reached with two bytes left.

The state already has what this needs, because `extFlagBytes` and `pstdBytes` are plain integers that count down. I can let `extFlagBytes` cover the preceding fields plus the flags byte, since the branch stores `b` only when the counter reaches 0. `pstdBytes` can likewise cover everything between the flags byte and the second extension. The alternative is a separate counter for each field, but that means new members in `ScanState` and new terms in `idle()`, all for bytes that nobody looks at.

The pack header field is the one part whose size is not known from the flags. Its length byte comes just before the sequence counter and buffer fields in the initial count, so it is the byte that leaves `pstdBytes` equal to the size of those two. At that point I add its value to the counter. The count then passes through the same number a second time, so bit 6 of `extFlags` has to be cleared once the length is read. Otherwise a later byte would be taken for a length as well.

Longer counts make the declared header length matter more. Today a `flags2` of 0x01 with a header length of 1 and a flags byte of 0x10 sets `pstdBytes` to 2 although `headerBytes` is already 0. The two bytes that follow take `headerBytes` to -2, and `headerEnd` is not called there, because it is called only when the value is exactly 0. With up to sixteen private bytes or a stated pack header length in play, a wrong flag would do far more damage than it does now.

So each count is bounded by `headerBytes`. The flags byte is awaited only if it lies inside the header. The fields behind it are clipped to what is left, and the second extension is read only when at least two bytes remain. In the example above `pstdBytes` becomes 0 and `headerEnd` is called at once. This applies to other streams too, because the branch without time stamps does not ask for `extendedStream`, so the payload of such a packet is now reached where its header says it starts. Headers whose buffer field and second extension already fit keep the counts they have today.

The counters also outlive a damaged packet. If a header breaks off in the middle of its extension and a new start code follows, `startCode` resets the MPEG-1 fields and the stamp flags but leaves `extFlagBytes`, `pstdBytes` and `ext2Bytes` as they were. A leftover of one or two bytes is already wrong, and a leftover of several dozen could swallow a good packet's header. Clearing the three counters next to `mpeg1BufferBytes` covers MPEG-1 and MPEG-2 headers alike.

The arithmetic on the flag bits fits in small local functions that take the flags or the `ScanState`, so the class declaration stays as it is. The comment on arming the flags byte has to change, as does the one that describes only bits 4 and 0. The name `pstdBytes` becomes narrower than its use, so a comment should say what it counts now.

A test should feed both headers above and expect a video packet with key 0x55, and do it again with a block size of 1, since `scanBlock` is called on blocks and the counters must carry across them. Another case should combine the pack header field with a sequence counter, so that the length byte is followed by more fields. I would also pin down the header of length 1 with flags byte 0x10, whose payload should arrive whole, and an extension cut off by a new start code, after which the next packet should read normally.

@@ -22,6 +22,45 @@
 // Only these kinds are looked up as a stream; a SkipPayload run is consumed without one.
 bool handsOver(PacketKind kind) {
     return kind == PacketKind::Video || kind == PacketKind::Audio || kind == PacketKind::Subpicture;
+}
+
+// The optional fields of an MPEG-2 packet header that lie between the time stamps and the
+// extension flags byte, in bytes.
+int bytesBeforeExtensionFlags(uint8_t flags2) {
+    return ((flags2 & 0x20) != 0 ? 6 : 0)     // ESCR
+           + ((flags2 & 0x10) != 0 ? 3 : 0)   // ES rate
+           + ((flags2 & 0x08) != 0 ? 1 : 0)   // trick mode
+           + ((flags2 & 0x04) != 0 ? 1 : 0)   // copy information
+           + ((flags2 & 0x02) != 0 ? 2 : 0);  // CRC
+}
+
+// The extension's fields behind the pack header field: the sequence counter and the P-STD buffer.
+int bytesAfterPackHeaderField(uint8_t extFlags) {
+    return ((extFlags & 0x20) != 0 ? 2 : 0) + ((extFlags & 0x10) != 0 ? 2 : 0);
+}
+
+// The extension's fields before the second extension: the private data, the pack header field and
+// those behind it. Of the pack header field only the length byte is counted; the rest is added
+// when that byte is read.
+int bytesBeforeSecondExtension(uint8_t extFlags) {
+    return ((extFlags & 0x80) != 0 ? 16 : 0) + ((extFlags & 0x40) != 0 ? 1 : 0) +
+           bytesAfterPackHeaderField(extFlags);
+}
+
+// Awaits the extension flags byte, if flags2 announces one and it lies within the header.
+void armExtensionFlags(ScanState& s) {
+    const int bytes = bytesBeforeExtensionFlags(s.flags2) + 1;
+    if ((s.flags2 & 0x01) != 0 && bytes <= s.headerBytes) {
+        s.extFlagBytes = bytes;
+    }
+}
+
+// Awaits the second extension's two bytes, the last of which holds the stream id extension, if the
+// flags announce it and the header has room for it.
+void armSecondExtension(ScanState& s) {
+    if ((s.extFlags & 0x01) != 0 && s.headerBytes >= 2) {
+        s.ext2Bytes = 2;
+    }
 }
 
 }  // namespace
@@ -154,6 +193,10 @@
     s.lengthBytes = 2;
     s.mpeg1Header = false;
     s.mpeg1BufferBytes = 0;
+    // A packet cut short inside its header extension leaves these counting.
+    s.extFlagBytes = 0;
+    s.pstdBytes = 0;
+    s.ext2Bytes = 0;
     // A time stamp belongs to its own packet: none is carried over into this one.
     s.packetHasPts = false;
     s.packetHasDts = false;
@@ -221,8 +264,8 @@
     if (fieldDone) {
         if (s.headerBytes == 0) {
             headerEnd();
-        } else if (s.extendedStream && (s.flags2 & 0x01) != 0) {
-            s.extFlagBytes = 1;
+        } else if (s.extendedStream) {
+            armExtensionFlags(s);
         }
     }
 }
@@ -510,10 +553,10 @@
                 } else if (timeStamps == 3) {
                     s.ptsDtsBytes = 10;
                 }
-                // The extension flags byte is armed here only when there are no time stamps and
-                // the extension flag is set. After stamps, timeStampFieldByte arms it.
-                if ((s.flags2 & 0xC1) == 0x01) {
-                    s.extFlagBytes = 1;
+                // The extension flags byte is armed here only when there are no time stamps.
+                // After stamps, timeStampFieldByte arms it.
+                if (timeStamps == 0) {
+                    armExtensionFlags(s);
                 }
                 // A zero header length: the payload, or the sub-stream header, begins with the
                 // next byte.
@@ -527,27 +570,35 @@
         } else if (s.extFlagBytes > 0) {
             --s.remaining;
             --s.headerBytes;
+            // The fields before the flags byte are counted with it: only the last byte is kept.
             if (--s.extFlagBytes == 0) {
                 s.extFlags = b;
-                // Bit 4 is the two-byte buffer field; bit 0 is the second extension, whose second
-                // byte holds the stream id extension.
-                if ((b & 0x10) != 0) {
-                    s.pstdBytes = 2;
-                } else if ((b & 0x01) != 0) {
-                    s.ext2Bytes = 2;
-                } else if (s.headerBytes == 0) {
+                // pstdBytes counts every field before the second extension, the P-STD buffer
+                // field being the last of them, and never more than the header still holds.
+                s.pstdBytes = std::min(bytesBeforeSecondExtension(b), s.headerBytes);
+                if (s.pstdBytes == 0) {
+                    armSecondExtension(s);
+                }
+                if (s.headerBytes == 0) {
                     headerEnd();
                 }
             }
         } else if (s.pstdBytes > 0) {
             --s.remaining;
             --s.headerBytes;
-            if (--s.pstdBytes == 0) {
-                if ((s.extFlags & 0x01) != 0) {
-                    s.ext2Bytes = 2;
-                } else if (s.headerBytes == 0) {
-                    headerEnd();
-                }
+            --s.pstdBytes;
+            if ((s.extFlags & 0x40) != 0 &&
+                s.pstdBytes == bytesAfterPackHeaderField(s.extFlags)) {
+                // The pack header field's length byte. Its flag is cleared, as the count comes
+                // by this value again once the field is passed.
+                s.extFlags = static_cast<uint8_t>(s.extFlags & 0xBF);
+                s.pstdBytes = std::min(s.pstdBytes + b, s.headerBytes);
+            }
+            if (s.pstdBytes == 0) {
+                armSecondExtension(s);
+            }
+            if (s.headerBytes == 0) {
+                headerEnd();
             }
         } else if (s.ext2Bytes > 0) {
             --s.remaining;
